The ReleaseAfterAnswer tests follow a delivery until its hold goes, but do not check where the next delivery on that thread ends up. Once an inner hold has gone, the outer one should take deliveries again. Once the outermost has gone, nothing should be kept. The same should be true when a hold goes because its request failed with an exception. Two threads that have holds at the same time should each keep their own delivery. A mistake here would free instances too early or keep them past their request, so please cover these cases.

The end of the existing test checks what happens to instances that were already delivered. After the inner hold goes, `first` is free and `second` is still held, then `kept` takes a handle to `second`, the outer hold goes, and `kept` is the last handle left. Every one of those checks looks backwards. None of them delivers anything after a hold has gone, so the test does not say which hold is in charge of the thread from then on.

That matters because the class has two jobs when it goes. It drops its `_latest` array, and it has to make the hold in `_outer` the thread's innermost again, or leave the thread with none. The header declares both members and says that `keep` uses the thread's innermost hold, if there is one. The first job is well tested by the present lines, while the second could be wrong without any of them noticing.

Take a destructor that cleared the thread's current hold instead of going back to `_outer`. Under the present lines `first` still reads as free after the inner block, and `second` still reads as held, because the outer object has kept its array all along. The final check on `kept` passes too. With one more delivery after the inner block, `heldElsewhere(first)` comes out false where true is expected, and `heldElsewhere(second)` comes out true where false is expected. With correct code, the outer hold takes the new delivery and lets go of `second`.

The opposite mistake, leaving the thread pointing at a hold that no longer exists, is just as quiet today, since the test ends right after the outer hold goes. One more delivery at that point should be kept by nobody, so `heldElsewhere(deliverAndDrop())` has to be false. With a stale pointer, `keep` would write into a dead object. That is undefined behaviour, so I cannot promise a tidy failure, but the check at least exercises the path, and a sanitizer would probably name it.

Extending the nested part means that `kept` has to change its source. After the extra delivery, `second` is no longer what the outer hold has, so a final check on it would prove nothing about the outer hold going. I let `kept` take `first` instead, which by then is the outer hold's latest delivery. The order also matters here: `kept = first` adds another handle to the same object, and `exclusiveInstance` gives back the same object only when nothing else refers to it. The check on `first` therefore has to come before that assignment, and the final one after the block, where `first` is gone.

A request that fails deserves its own case, because `enumerateInstances` documents that a sink that throws ends the enumeration with that exception. A small helper that makes a hold, delivers, confirms that the delivery is held and then throws lets the test use `EXPECT_THROW` rather than a try block with an empty handler. Afterwards the delivered instance must be free, and a further delivery must not be kept. The helper hands the instance out through a reference parameter, since a function that throws cannot return it.

For two threads, running one hold to completion and then looking at the other would be too weak. If the holds formed a single stack for the whole process, the second thread's hold would go on top and come off again before anyone looked, and every answer would still be right. The two holds have to overlap, with this thread delivering while the other thread's hold is alive. In such a process-wide stack, `ours` would then land in `othersHold` and push out `theirs`, so `heldElsewhere(theirs)` would be false where the test expects true.

I use two promises to get that overlap without sleeping. The other thread delivers, signals, and waits; this thread delivers, checks both instances, signals back and joins. `theirs` is written before the first signal and read only after the wait for it, so there is no race on it. Both futures are taken before the thread starts, which keeps the promise objects simple to reason about. After the join, `theirs` must be free and `ours` must still be held, which shows that a hold going on one thread leaves the other thread's hold alone.

I leave out the delivery of an empty array. The header suggests that it replaces the previous one, but whether `keep` treats it specially still has to be checked, and a test should not settle that by accident. The only other things to change are the includes for the promises and the exception type, and the comment at the top, which should now also say what happens to later deliveries when a hold goes.

@@ -1,10 +1,13 @@
 // What a streamed enumeration delivered is let go when the request's hold
 // goes, not before; only the latest delivery is held, and only while a hold
-// exists on the delivering thread.
+// exists on the delivering thread. When a hold goes, by an exception too,
+// later deliveries on its thread are the next outer hold's, or nobody's.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <Pegasus/Common/CIMInstance.h>
@@ -47,6 +50,16 @@
     return providers[1];
 }
 
+// A request that fails once its provider has delivered: its hold goes by the
+// exception. `delivered` is left as a handle to one of the instances.
+void failAfterDelivery(CIMInstance& delivered)
+{
+    cimom::ReleaseAfterAnswer hold;
+    delivered = deliverAndDrop();
+    EXPECT_TRUE(heldElsewhere(delivered));
+    throw std::runtime_error("request failed");
+}
+
 } // namespace
 
 TEST(ReleaseAfterAnswer, HoldsTheLatestDeliveryUntilItGoes)
@@ -79,8 +92,54 @@
         }
         EXPECT_FALSE(heldElsewhere(first));
         EXPECT_TRUE(heldElsewhere(second));
-        kept = second;
+
+        // With the inner one gone, the outer one takes deliveries again.
+        first = deliverAndDrop();
+        EXPECT_TRUE(heldElsewhere(first));
+        EXPECT_FALSE(heldElsewhere(second));
+        kept = first;
     }
     // The hold went with the answer: `kept` is all that is left.
     EXPECT_FALSE(heldElsewhere(kept));
+
+    // No hold is left on this thread: again nothing is kept.
+    EXPECT_FALSE(heldElsewhere(deliverAndDrop()));
 }
+
+TEST(ReleaseAfterAnswer, GoesWithARequestThatFails)
+{
+    CIMInstance delivered;
+    EXPECT_THROW(failAfterDelivery(delivered), std::runtime_error);
+    EXPECT_FALSE(heldElsewhere(delivered));
+
+    // The failed request left no hold behind for the next one.
+    EXPECT_FALSE(heldElsewhere(deliverAndDrop()));
+}
+
+TEST(ReleaseAfterAnswer, TwoThreadsHoldTheirOwnDeliveries)
+{
+    cimom::ReleaseAfterAnswer hold;
+    CIMInstance theirs;
+    std::promise<void> delivered;
+    std::promise<void> answered;
+    std::future<void> delivery = delivered.get_future();
+    std::future<void> answer = answered.get_future();
+    std::thread other([&] {
+        cimom::ReleaseAfterAnswer othersHold;
+        theirs = deliverAndDrop();
+        delivered.set_value();
+        answer.wait();
+    });
+    delivery.wait();
+
+    // Both holds exist now: this delivery must not replace the other's.
+    const CIMInstance ours = deliverAndDrop();
+    EXPECT_TRUE(heldElsewhere(theirs));
+    EXPECT_TRUE(heldElsewhere(ours));
+
+    // The other thread's hold goes and takes only its own delivery along.
+    answered.set_value();
+    other.join();
+    EXPECT_FALSE(heldElsewhere(theirs));
+    EXPECT_TRUE(heldElsewhere(ours));
+}
